Scoring a tempo in `estimate_bpm_from_comb_filter` looks up the nearest onset from scratch for every beat, even though the beats of a grid only move forward through the sorted onsets. Repeated onset positions make the list longer without affecting any score. With a fine BPM resolution and a long recording, this wasted work is multiplied by every tempo and every beat. Scoring one tempo should take roughly one pass over its beats and the distinct onsets. The returned tempos, confidences and their order must stay exactly as they are, including how ties and truncated distances are resolved.

For each beat, `hit` runs `std::lower_bound` over the whole of `sorted` to find `right`, the first onset at or after `expected`. If the left neighbour wins, a second bisection between index 0 and `right - 1` finds the earliest onset at the same truncated distance. Both searches start with no memory of the previous beat. The result is correct, but the cost of a tempo is its number of beats times a logarithm of the number of onsets, often paid twice.

The loop that calls `hit` already has the structure needed to avoid this. It visits `period * static_cast<float>(k)` for `k` from 0 to `beats`. The period is positive, the conversion of `k` to float never decreases, and rounding a product preserves order, so `expected` never moves backwards. The first onset at or after it therefore never moves backwards either.

This matters because the loop sits inside another loop over the BPM grid, and the grid helper accepts up to 100,000 tempos. Each of them walks its own beats up to the last onset. A saving per beat is thus repeated across the whole grid, while the one-off preparation of the onset list is paid once.

My approach is to let a new helper, `count_hits`, own the beat loop and carry `right` from one beat to the next. It advances `right` while `sorted[right] < expected`, which stops at the same index that `std::lower_bound` returns. `hit` then takes `right` as a parameter and keeps its other job, choosing the nearest onset and testing the tolerance. Across one tempo, `right` takes at most as many steps as there are onsets.

I considered looping over onsets and computing which beat index each one covers by division. That could skip long silent stretches, but two onsets can cover the same beat, and the division rounds differently from `period * k`. A beat at the very edge of the tolerance could then change sides. Walking the beats keeps the same `expected` values and the same comparison, so equality of results can be argued directly.

It is also tempting to replace the selection rule by the plainly nearest onset, but that would change scores. Take onsets at 100 and 201, a beat at about 150.6 and a tolerance of 50.5. The full distances are about 50.6 and 50.4, but both truncate to 50, so the left onset wins the tie and the beat is a miss. The plainly nearest onset would make it a hit. I therefore keep the truncated comparison, the tie in favour of the left side, and the final test on the full distance.

The second bisection exists for runs of onsets that share a truncated distance, and repeated positions are the usual cause. Equal positions are equally far from every beat, so keeping one of each cannot change any answer. I drop the repeats with `std::unique` right after the sort. `sorted.back()` is still the largest position, so the end of the grid does not move.

Distinct positions can still share a truncated distance when the f32 subtraction rounds. Onsets 0 and 1 with a beat at 33554432 are both 33554432 samples away in f32. So I cannot assume that the left neighbour is always the start of its run. Instead I step left from `right - 1` while the truncated distance stays equal. To the left of a beat the distances never shrink as the index falls, so the first different value ends the run, and the walk finds the same start as the bisection.

A long run of that kind could make the walk slow, so the walk also stops once the current onset is beyond the tolerance. All earlier onsets are at least as far away, so the final comparison fails whether the walk stops there or reaches the start of the run. In ordinary input, the walk looks at one further onset at most and ends.

Consider onsets {100, 100, 300} and a beat at 150. Today `right` is 2, the truncated distances are 50 on the left and 150 on the right, and bisection moves from index 1 to index 0. With repeats dropped the list is {100, 300}, `right` is 1, and the left neighbour at index 0 is chosen immediately. In both cases the tolerance is tested against a distance of 50, so the outcome is the same.

Now take a whole grid: 44100 Hz, 120 BPM, and onsets at 0, 22050 and 66150. The period is 22050, `beats` is 3 and the tolerance is 2205. Today each of the four beats starts a new `std::lower_bound`, which yields 0, 1, 2 and 2. In the new pass `right` takes those same values with just two increments in total. The beat at 44100 is 22050 from both neighbours, the left one wins, and it is a miss. Both versions count 3 hits on 4 beats and give a raw score of 0.75.

Dropping repeats must not affect the rule for too few onsets. A single onset yields an empty list, and that check probably looks at the number of onsets passed in; this still has to be confirmed. The dropping touches the `sorted` copy and leaves `onsets` alone, so two identical onsets should still be scored as they are today. A `sorted` list with one element is no problem for `hit`, because `right` is then 0 or 1 and both cases are covered.

The tests should pin exact equality of the candidates against a plain full scan that applies the same truncated rule. Useful inputs are unsorted onsets, many repeats, two identical onsets, a beat exactly midway between two onsets, and positions large enough for f32 to merge them. The fixed trains of evenly spaced onsets should keep their present results. The file comment also needs to describe the walk and the dropped repeats, since both rely on the sort.

@@ -2,7 +2,9 @@
  * Scores each tempo of a BPM grid by how many of its beats fall near an onset. The beat grid
  * starts at sample 0 and runs until it reaches the last onset, and the share of beats that are hit
  * is the raw score. Scores are then divided by the best one, sorted, and cut below a tenth of it.
- * The nearest-onset search depends on the onsets having been sorted first.
+ * Each tempo is scored in one forward pass over its beats and the onsets together, which depends on
+ * the onsets having been sorted first. Repeated onsets are dropped before that, as they cannot
+ * change whether a beat is hit.
  */
 #include "zorvat_dsp/features/period/comb_filter.hpp"
 
@@ -22,43 +24,57 @@
 
 constexpr log::Logger kCombFilterLog{"zorvat_dsp::features::period::comb_filter"};
 
-// Whether the onset nearest to `expected` lies within `tolerance`. Nearest is the first onset
-// (in sorted order) with the smallest distance truncated to whole samples, as a full scan would
-// find it; a binary search finds the same one because the truncated distance falls towards
-// `expected` and rises after it.
-bool hit(std::span<const float> sorted, float expected, float tolerance) {
+// Whether the onset nearest to `expected` lies within `tolerance`. `right` is the index of the
+// first onset at or after `expected`, or the size of the list when all onsets come earlier.
+// Nearest is the first onset (in sorted order) with the smallest distance truncated to whole
+// samples, as a full scan would find it. The truncated distance falls towards `expected` and
+// rises after it, so only the onsets on either side of the beat compete, together with any
+// further left that share the left one's truncated distance.
+bool hit(std::span<const float> sorted, std::size_t right, float expected, float tolerance) {
     auto truncated = [&](std::size_t i) {
         return detail::saturating_size(std::fabs(sorted[i] - expected));
     };
-    // The first onset at or after the expected beat, or the size of the list when all onsets come
-    // earlier.
-    const std::size_t right = static_cast<std::size_t>(
-        std::lower_bound(sorted.begin(), sorted.end(), expected) - sorted.begin());
     std::size_t nearest = right;
     if (right > 0) {
         const std::size_t left_distance = truncated(right - 1);
         // The size test must come first, since truncated(right) would read past the end. On a tie
         // the left onset wins because it comes first in sorted order.
         if (right == sorted.size() || left_distance <= truncated(right)) {
-            // The earliest onset left of `expected` at that same truncated distance.
-            std::size_t lo = 0;
-            std::size_t hi = right - 1;
-            // Left of the beat the distances never grow, so bisection finds the start of the run
-            // of equal ones. For {100, 100, 300} and a beat at 150 it moves from index 1 to index
-            // 0.
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                if (truncated(mid) > left_distance) {
-                    lo = mid + 1;
-                } else {
-                    hi = mid;
-                }
+            nearest = right - 1;
+            // Step back to the earliest onset at that same truncated distance. Going left from the
+            // beat the distances never shrink, so the first different one ends the run. Distinct
+            // onsets share a truncated distance only when the f32 subtraction rounds: 0 and 1 are
+            // both 33554432 samples away from a beat at 33554432.
+            // An onset beyond the tolerance ends the walk early, since all earlier ones are at
+            // least as far away and the test below fails for any of them.
+            while (nearest > 0 && std::fabs(sorted[nearest] - expected) <= tolerance &&
+                   truncated(nearest - 1) == left_distance) {
+                --nearest;
             }
-            nearest = lo;
         }
     }
     // Truncation only chooses the onset; the tolerance is tested on the full distance.
     return std::fabs(sorted[nearest] - expected) <= tolerance;
+}
+
+// The number of beats that are hit on one tempo's grid, whose beats lie at `period` times 0, 1, …
+// up to and including `last_beat`. `sorted` must be in ascending order and `period` positive.
+//
+// The beats never move backwards, so the first onset at or after the beat never does either. Its
+// index is carried from one beat to the next, and the whole grid needs a single walk through the
+// onsets. For onsets {0, 22050, 66150} and a period of 22050 the index is 0, 1, 2 and 2 at beats
+// 0 to 3.
+std::size_t count_hits(std::span<const float> sorted, float period, float tolerance,
+                       std::size_t last_beat) {
+    std::size_t hits = 0;
+    std::size_t right = 0;
+    for (std::size_t k = 0; k <= last_beat; ++k) {
+        const float expected = period * static_cast<float>(k);
+        // An onset exactly on the beat counts as right of it, so the walk stops there.
+        while (right < sorted.size() && sorted[right] < expected) ++right;
+        if (hit(sorted, right, expected, tolerance)) ++hits;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
     std::transform(onsets.begin(), onsets.end(), sorted.begin(),
                    [](std::uint64_t onset) { return static_cast<float>(onset); });
     std::sort(sorted.begin(), sorted.end());
+    // Equal positions are equally far from every beat, so one of each is enough. This includes
+    // large positions that differ as integers but round to the same f32 value.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const float last = sorted.back();
     const float rate = static_cast<float>(sample_rate);
 
@@ -107,10 +126,7 @@
         // The tolerance is a share of the period that shrinks as the tempo rises: 0.1 at 120 BPM,
         // held at 0.15 for 80 BPM and below and at 0.05 from 240 BPM up.
         const float tolerance = std::clamp(0.1f * 120.0f / bpm, 0.05f, 0.15f) * period;
-        std::size_t hits = 0;
-        for (std::size_t k = 0; k <= beats; ++k) {
-            if (hit(sorted, period * static_cast<float>(k), tolerance)) ++hits;
-        }
+        const std::size_t hits = count_hits(sorted, period, tolerance, beats);
         // Dividing by the number of beats keeps fast tempos from winning merely by having more of
         // them: 3 hits on 4 beats score 0.75.
         candidates.push_back({bpm, static_cast<float>(hits) / static_cast<float>(beats + 1)});
